When the command-line program cannot be started, hangs or crashes, the test helper that runs it still hands back an exit code that can pass for a real one, and the failure, if any, doesn't say what went wrong. Make such runs fail clearly, naming the command and cause, with no believable exit code.

runCli checks only that waitForFinished returns true, then returns process.exitCode() regardless. Qt defines that value only when exitStatus() is QProcess::NormalExit. For a program that never starts or is still running when the minute is up, QProcess holds 0, which is the value the tests take for success. A crash is worse: the process has finished, so waitForFinished returns true, the EXPECT passes, and the meaningless code goes back to the test without a word about the crash. The failure text is poor as well, because it shows only that the waitForFinished expression is false, not which arguments were used or why.

I treat a run as good only if it finished in time and exited normally. One expectation covers both conditions and prints process.program(), the arguments and process.errorString(), since QProcess already has separate wording for a failed start, a timeout and a crash. It stays an EXPECT, because ASSERT cannot be used in a function that returns a CliRun. For a bad run I return -1, which CliRun already uses as the value before a run and which differs from the 0, 1 and 2 that the tests expect. A separate flag in CliRun would have to be checked by each test, whereas -1 makes existing exit code comparisons fail unaided. The comment on exitCode says that -1 lasts only until runCli fills the member, so it has to change too.

Take a run with --check and a file that hangs past 60000 milliseconds. At present the expectation fails without naming the command, and exitCode is 0, so a comparison with 0 passes. With the change the message names the program, --check and the file, followed by Qt's text for a timed-out operation, and exitCode is -1. If the same run crashes at once, the helper at present reports nothing itself, while with the change it fails with Qt's crash text and again returns -1.

A run that exits normally with 0, 1 or 2 gives the same CliRun as it does now, and both streams are still returned after a bad run, so whatever the program printed remains available to the test. The program probably offers no dependable way to hang or crash on request, so I add no case for those paths. A test that compares the exit code would then fail a second time after a bad run, which is acceptable because the first failure already gives the cause.

@@ -30,8 +30,9 @@
 // would swap the two streams in every test without a compile error.
 struct CliRun
 {
-    // Stays at -1 only until runCli fills it; the tests expect 0 for success, 1 for a failed run
-    // and 2 for wrong usage.
+    // Stays at -1 when the program did not start, did not end in time or crashed, so that no test
+    // takes such a run for a real result; the tests expect 0 for success, 1 for a failed run and 2
+    // for wrong usage.
     int exitCode = -1;
     QString out, err;
 };
@@ -46,11 +47,14 @@
     // The program gets no input: closing the channel lets it see the end of standard input at once
     // instead of waiting for more.
     process.closeWriteChannel();
-    // The limit is in milliseconds, so one minute. This has to be EXPECT and not ASSERT, because
-    // ASSERT returns without a value and this function returns a CliRun; after a timeout the test
-    // goes on with whatever was printed so far.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), printedText(process.readAllStandardOutput()),
+    // The limit is in milliseconds, so one minute. A crashed program counts as finished too, and
+    // only a normal exit gives an exit code that means anything.
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // This has to be EXPECT and not ASSERT, because ASSERT returns without a value and this
+    // function returns a CliRun; after a failure the test goes on with whatever was printed so far.
+    EXPECT_TRUE(exited) << process.program().toStdString() << " " << arguments.join(' ').toStdString()
+                        << ": " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, printedText(process.readAllStandardOutput()),
             printedText(process.readAllStandardError())};
 }
 
